The picture page benchmark stores its twenty photographs only as JPEGs. The platform codec decodes a JPEG straight to the size a page shows, whereas a PNG of the same photograph is decoded at its full size and scaled down afterwards. The time and peak memory of opening a page of PNG photographs are therefore not measured, although that is probably the expensive case. Time the open to the first frame for a page of PNGs too, with the same pictures, grid and counters. The existing benchmarks must keep their names and go on measuring JPEGs.

The benchmark builds one kind of page. `photograph()` paints a gradient image and always ends in `jpegEncode(image, 75)`, the `PicturePage` constructor writes those bytes to files named `photo%1.jpg`, and `BM_OpenPicturePageToFirstFrame` times the open of that page. Nothing in this chain accepts another file format, so each figure it reports describes the JPEG path.

That matters because the two paths differ in exactly what is being measured. `decode_picture_file` sends JPEGs through the platform codec, which decodes straight to a number of eighths of the full size. Other formats go through Qt and are scaled down after the decode. A JPEG page therefore exercises the path that saves both time and memory, and a regression in the other path would not show in these numbers.

The difference can be estimated from the picture size. A picture of 5,650 x 5,650 pixels at 32 bits a pixel takes 127,690,000 bytes, about 122 MB. At one eighth, each side rounds up to 707 pixels and the picture takes about 1.9 MB. With twenty pictures on a 1920 x 1080 screen, one eighth is probably the share that the page asks for. A JPEG then needs only the small image, while a PNG needs the 122 MB image first, whatever the cache keeps afterwards. I expect that to show in both `peak_MB` and the open time.

The full-size figure also tells me that the same dimensions can be kept. `kPictureMaxBytes` is 128 MB and is judged from the size the file's header claims, so a PNG of this size stays just under the limit and is not refused as too large. Keeping the dimensions and the pixels the same means that only the file format differs between the two open benchmarks, which is what makes them comparable.

PNG is the natural second format. Qt writes it from a `QImage` through a `QBuffer`, it needs no codec of the project's own, and it is lossless but still compressed. An uncompressed format would also take the Qt path, but twenty such files would put roughly two gigabytes into the temporary folder and would time the disk as much as the decoder.

I make the format a parameter of `photograph` and of the `PicturePage` constructor, with a small enum that has the values `Jpeg` and `Png`. The constructor defaults to `Jpeg`, so a plain `PicturePage stored;` still builds the page it builds today. The file name has to follow the format as well. For the first picture the name is `photo1.jpg` under the present code. With the parameter it remains `photo1.jpg` for a JPEG page and becomes `photo1.png` for a PNG page, so the name matches the contents whether the program goes by one or the other. The same `name` goes into the page's text record, so file and record cannot disagree.

For the timing I move the body of the open benchmark into a helper that takes the format, and call it from two thin benchmark functions. Copying the loop would be shorter to write, but the cache clearing, the peak reset and the counters have to be identical for the comparison to mean anything, and two copies can drift apart. A Google Benchmark argument would also work, but it would append a suffix to the name of the existing benchmark. Anyone who compares runs by name would then lose the match, so a second registered function is the safer choice.

I add no PNG variant of the repaint. A redraw of the same view decodes nothing according to the picture cache's own description, and by then both formats are held as 32-bit images at the same share of their size. A PNG repaint would very probably repeat the JPEG figure while adding a slow set-up.

The set-up does get slower for the PNG page, because compressing a picture of about 32 million pixels is not quick. The encoding happens while `stored` is constructed, before `resetPeakResidentMemory()` and outside the timed loop, so it affects neither the open time nor the reported peak. If the PNG cannot be written, `photograph` returns an empty array, just as the JPEG branch already does when its encoder gives nothing. The `decodes` counter should then fall to 0 and reveal a page without pictures.

That counter is also what I would check on a first run. Both open benchmarks should report 20 decodes per iteration, since the cache is emptied before each open, and `file_kB` should differ between the two because it is taken from the bytes actually written. The comment at the top of the file speaks only of JPEGs, and the one above `photograph` gives 125 kB as the size without naming a format, so both need to say what holds for which format.

@@ -2,7 +2,9 @@
 // picture folder, placed on one circuit page in a 5 x 4 grid. Times the page's open to its
 // first frame on a 1920 x 1080 screen as a click in the project tree opens it (the picture
 // cache empty, as after the project's open), then a repaint of the open page; reports the
-// peak resident memory of the process and the file size of one picture.
+// peak resident memory of the process and the file size of one picture. The open is timed for
+// the same page with its photographs stored as PNGs too: a JPEG is decoded straight to the
+// size the page shows, a PNG at its full size and scaled down after.
 #include "fresh_page_project.h"
 #include "model/column_store.h"
 #include "offscreen_main.h"
@@ -14,6 +16,7 @@
 #include "render/picture_cache.h"
 #include "support/resident_memory.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,14 +29,25 @@
 constexpr int kPictureSide = 5650;
 constexpr int kColumns = 5;
 
-// A photograph-sized picture of soft gradients: it compresses to about 125 kB.
-QByteArray photograph()
+// The file format the photographs of a page are stored in.
+enum class PhotographFormat { Jpeg, Png };
+
+// The file bytes of a photograph-sized picture of soft gradients, the same pixels in either
+// format: as a JPEG it compresses to about 125 kB. Empty when it cannot be encoded.
+QByteArray photograph(PhotographFormat format)
 {
     QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
     for (int y = 0; y < kPictureSide; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kPictureSide; ++x)
             row[x] = qRgb(x * 255 / kPictureSide, y * 255 / kPictureSide, (x + y) * 127 / kPictureSide);
+    }
+    if (format == PhotographFormat::Png) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        return bytes;
     }
     return jpegEncode(image, 75).value_or(QByteArray());
 }
@@ -43,15 +57,17 @@
     int page = 0;
     qint64 fileBytes = 0;
 
-    PicturePage()
+    explicit PicturePage(PhotographFormat format = PhotographFormat::Jpeg)
     {
         QDir(project.folder.path()).mkpath(QStringLiteral("Bitmap"));
-        const QByteArray bytes = photograph();
+        const QString suffix
+            = format == PhotographFormat::Png ? QStringLiteral("png") : QStringLiteral("jpg");
+        const QByteArray bytes = photograph(format);
         fileBytes = bytes.size();
         page = storePage(1, 1);
         const int cell = kStoredA3Height / 5;
         for (int i = 0; i < kPictures; ++i) {
-            const QString name = QStringLiteral("photo%1.jpg").arg(i + 1);
+            const QString name = QStringLiteral("photo%1.%2").arg(i + 1).arg(suffix);
             QFile file(project.folder.filePath(QStringLiteral("Bitmap/") + name));
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
@@ -77,9 +93,11 @@
     state.counters["pictures"] = kPictures;
 }
 
-void BM_OpenPicturePageToFirstFrame(benchmark::State& state)
+// Times the open of a page of photographs in `format` to its first frame, the picture cache
+// emptied before each open.
+void openPicturePageToFirstFrame(benchmark::State& state, PhotographFormat format)
 {
-    PicturePage stored;
+    PicturePage stored(format);
     resetPeakResidentMemory();
     const int decodes = bitmap_cache_decodes();
     for (auto _ : state) {
@@ -90,7 +108,19 @@
     state.counters["decodes"] = double(bitmap_cache_decodes() - decodes) / double(state.iterations());
     reportPeak(state, stored);
 }
+
+void BM_OpenPicturePageToFirstFrame(benchmark::State& state)
+{
+    openPicturePageToFirstFrame(state, PhotographFormat::Jpeg);
+}
 BENCHMARK(BM_OpenPicturePageToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page of PNGs: every picture passes through a full-size image of about 122 MB.
+void BM_OpenPngPicturePageToFirstFrame(benchmark::State& state)
+{
+    openPicturePageToFirstFrame(state, PhotographFormat::Png);
+}
+BENCHMARK(BM_OpenPngPicturePageToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepaintPicturePage(benchmark::State& state)
 {
